Setting a node's world position while its parent is scaled to zero on some axis leaves the node with a NaN position, even after the parent's scale returns. The node should go to the nearest reachable point and keep its local coordinate on the flattened axes.

`setPosition()` turns the world point into a local one by multiplying it with `glm::inverse(parent_->worldMatrix())`. When the parent is scaled to zero on an axis, that matrix has a zero column and a zero determinant, so the inverse divides by zero. The bad values go into `position_` and from there into the local matrix, so giving the parent a normal scale again does not repair the node. The controller moves and scales scene objects through their interface, so a move under a flattened parent is an ordinary call.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 3, 0). Asking for world (14, 5, 6) today makes the x term zero times infinity, which is NaN. World y = 5 cannot be reached, because every local y lands on y = 0. The useful answer is local (2, 3, 3): x and z are solved, y keeps its 3, and the node stands at (14, 0, 6). If the parent's y scale later becomes 2, the child is at y = 6, as its kept coordinate implies.

Ignoring the whole move when the determinant is zero would be simpler, but it would also drop the x and z movement, which is perfectly well defined. Dividing by each axis length separately would be wrong when a non-uniformly scaled ancestor skews the axes. I therefore solve the least-squares equations. For a zero column I put 1 on the diagonal and the current coordinate on the right-hand side, which also covers two or three flattened axes. With all three at zero, the local position simply stays as it is.

A parent without a zero column should still go through the plain inverse, so that its results do not shift by rounding. A remaining limit is a flattened ancestor above a turned parent: the columns are then dependent without any of them being zero, and this approach does not detect that. Tests should pin the example above, a parent scaled to zero on all axes, and the existing case where world x = 14 becomes local 2.

@@ -5,6 +5,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace plectrum::desktop {
+
+namespace {
+
+// The local point for a world point under `parent`. An axis that the parent scales to zero has no
+// inverse and keeps its `current` coordinate; least squares over the other axes then gives the
+// reachable point nearest to `world`.
+glm::vec3 toLocal(const glm::mat4& parent, glm::vec4 world, glm::vec3 current) {
+  glm::mat3 axes(parent);
+  glm::mat3 squares = glm::transpose(axes) * axes;
+  glm::vec3 rhs = glm::transpose(axes) * glm::vec3(world - parent[3]);
+  bool flat = false;
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i] != glm::vec3(0.0f)) continue;
+    flat = true;
+    squares[i][i] = 1.0f;
+    rhs[i] = current[i];
+  }
+  return flat ? glm::inverse(squares) * rhs : glm::vec3(glm::inverse(parent) * world);
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name, std::string tag)
     : name_(std::move(name)), tag_(std::move(tag)) {}
@@ -48,9 +69,9 @@
 void SceneNode::setPosition(Vec3 position) {
   glm::vec4 world(toGlm(position), 1.0f);
   // The parent's inverse turns the world point into a local one: under an unrotated parent at x =
-  // 10 with scale 2, world x = 14 becomes local 2. A parent scaled to zero on an axis has no
-  // inverse.
-  position_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * world) : glm::vec3(world);
+  // 10 with scale 2, world x = 14 becomes local 2. Where the parent is scaled to zero, the local
+  // coordinate stays.
+  position_ = parent_ ? toLocal(parent_->worldMatrix(), world, position_) : glm::vec3(world);
   updateLocalMatrix();
 }
 
